When the dictionary test or the background scale test fails, the output often does not say why. The dictionary files are written without any check, so a full disk or an unwritable folder shows up as a wrong text from `initC`. A mismatch in the language loop does not say which device language was set, and a wrong background scale reports only the screen width.

Please make these failures name their cause: the file that could not be written or read back, the device language, and the full screen size. All present checks must stay.

The dictionary test prepares its own input. A lambda named `write` builds a temporary `std::ofstream` for each of the two files, streams a small plist into it and lets it go. Nobody looks at the stream state. If the open fails, every insertion is silently ignored and the test carries on to `C::initC()` as if the files were there.

The first visible symptom then comes from the wrong place. `C::getStringFromDictionary("start")` most likely returns an empty text, and the expectation reports that this differs from "Start" or "开始". That reads like a defect in how `initC` picks its dictionary, while the real cause is a disk or permission problem in the test's own setup. Whoever reads the output has to rule that out by hand.

The loop has a second weakness. It runs three cases through the same two expectations, and the English and Other cases both expect "Start". If only one of them breaks, gtest prints the same expression, the same line number and the same expected text in either case, so the output cannot tell them apart. The check for "no_such_key" is worse still, because it expects the same empty text for all three languages. The background scale test has a milder form of this problem: it streams `c.width` alone, although the expected scale depends on both dimensions.

For the setup I want a function that returns `testing::AssertionResult`, because that lets the helper describe the failing step while the assertion stays in the test body and reports the caller's line. An `EXPECT_TRUE` inside the existing lambda would be shorter, but it would point at the lambda's line for both files and let the test run on with a missing input. `writeDictionary` checks the stream once after opening and once after `close()`. The second check matters because buffered text may only reach the disk at the close, so a full disk can pass unnoticed until then.

A successful write still does not prove that the engine finds the file under its asset name. So after `setAssetRoot` I read both files back through `FileUtils::readAssetString`, which already fills an error text naming the file and the reason when it fails. `assetHolds` passes that text on, and it also reports a file that can be read but lacks the expected word. If `initC` then gives a wrong text, the input has been shown to be present below the asset root, and the suspicion falls on the loading or the choice of language.

These setup checks have to be `ASSERT_TRUE`, since nothing after them is meaningful without the files. An assertion that returns early can skip cleanup, though, and this test resets the director at its end. I therefore keep all four assertions ahead of `setFrameSize`, so an early return leaves the frame size untouched, and a comment records why the order matters. The asset root may already be set when a read-back fails, but the test does not restore it on success either, so that is no new leftover.

For the loop I prefer `SCOPED_TRACE` over streaming a message into each expectation. One trace at the top of the body covers both checks, and it also covers any check that someone adds there later. The enum has no printable form that I know of, so each case carries its name as a plain string. The trace also prints `C::dictionaryFileFor` for the language code, which tells the reader which file `initC` is meant to load. I use it only in the message and place no new expectation on its value.

Two examples show the difference. For the 887 by 1920 screen, a wrong scale today adds just "887" to the failure; with the new message it adds "screen 887 x 1920". If the English file cannot be opened, today nothing is said at that point and the test goes on to the language loop. With the new helper, the test stops at the first assertion, and its message says "cannot open", followed by the full path and "for writing".

The inputs and expected values themselves do not move: the plist content is the same, the three languages keep their expected texts, and the scale comparison is unchanged. The only additional requirement on a passing run is that both files can be written and read back with their text in them, which the loop already depends on. The helper needs `std::string` for the error text, so I include that header directly. No separate test for the helpers seems worthwhile, as their success path runs every time this test does.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/C.h"
 #include "engine/Application.h"
@@ -21,7 +22,8 @@
         {887, 1920, 1920.0f / 2048.0f},   // a tall phone fills the height
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(C::backgroundScale({c.width, c.height}), c.scale) << c.width;
+        EXPECT_FLOAT_EQ(C::backgroundScale({c.width, c.height}), c.scale)
+            << "screen " << c.width << " x " << c.height;
 }
 
 TEST(C, FreeLevelsPerMode) {
@@ -39,32 +41,60 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Writes a dictionary that holds only the key "start". A failure names the file and the step
+// that went wrong.
+testing::AssertionResult writeDictionary(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        << "<key>start</key><string>" << text << "</string>"
+        << "</dict></plist>";
+    out.close();  // buffered text may fail to reach the disk only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine can read the asset `name` and finds `text` in it; a failure says why not.
+testing::AssertionResult assetHolds(const char* name, const char* text) {
+    std::string error;
+    const auto content = engine::FileUtils::readAssetString(name, &error);
+    if (!content)
+        return testing::AssertionFailure() << error;
+    if (content->find(text) == std::string::npos)
+        return testing::AssertionFailure() << name << " does not hold the text " << text;
+    return testing::AssertionSuccess();
+}
+
 // initC picks the dictionary by the device language: only Chinese (code 1) reads the Chinese
 // file; any other language, a Chinese variant the platform does not report as 1 included,
 // reads the English one.
 TEST(C, InitLoadsTheDictionaryOfTheDeviceLanguage) {
     const auto root = testsupport::tempDir() / "c-test";
     std::filesystem::create_directories(root / "text");
-    auto write = [&](const char* file, const char* text) {
-        std::ofstream(root / file) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                   << "<key>start</key><string>" << text << "</string>"
-                                   << "</dict></plist>";
-    };
-    write("text/text_en.xml", "Start");
-    write("text/text_zh_CN.xml", "开始");
+    // The setup is asserted before the director is changed: an assertion that fails later would
+    // skip the reset at the end.
+    ASSERT_TRUE(writeDictionary(root / "text/text_en.xml", "Start"));
+    ASSERT_TRUE(writeDictionary(root / "text/text_zh_CN.xml", "开始"));
     engine::FileUtils::setAssetRoot(root);
+    ASSERT_TRUE(assetHolds("text/text_en.xml", "Start"));
+    ASSERT_TRUE(assetHolds("text/text_zh_CN.xml", "开始"));
     engine::Director::getInstance().setFrameSize(540, 960);
 
     TestApp app;
     const struct {
         engine::Language language;
+        const char* name;
         const char* start;
     } cases[] = {
-        {engine::Language::Chinese, "开始"},
-        {engine::Language::English, "Start"},
-        {engine::Language::Other, "Start"},
+        {engine::Language::Chinese, "Chinese", "开始"},
+        {engine::Language::English, "English", "Start"},
+        {engine::Language::Other, "Other", "Start"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device language " << c.name << ", dictionary "
+                                        << C::dictionaryFileFor(static_cast<int>(c.language)));
         app.setCurrentLanguage(c.language);
         C::initC();
         EXPECT_EQ(C::getStringFromDictionary("start"), c.start);
